The store-test helper process guesses when its command line is wrong. A misspelled mode with enough arguments is taken for a writing run. Text that is not a number becomes 0, and trailing junk after a number is ignored. A store count of 0 ends in a status that blames the store. A test with a typo can therefore write the wrong stores, or look like a storage failure.

The helper should answer such command lines with its existing usage status 2, before any store is touched. The same goes for a negative generation and for a store count beyond what one engine holds. Correct command lines must keep working as they do.

The helper is driven entirely by its arguments, and the calling test has mostly its exit status and output to go by. That makes the reading of the arguments part of the test's correctness. Today a bad argument is rarely refused: the code converts what it gets and carries on. The result is either a run that nobody asked for or a failure status that points at the store code instead of the command line.

The first cause is the mode. After the create, check and dump branches, the code computes `write` as `mode == "write"` and treats every other mode as loop for the purpose of argument positions. Take `wirte p 5 -1 32 3`, where `argc` is 7. `write` is false, so only 6 arguments are required and the test passes. The generation is 5, but the cache is read from `argv[4]` and becomes -1, the order becomes 32, and the store count is read from `argv[6]` and becomes 3. The helper then goes on towards writing three stores with the order meant as the cache size, although one store with order 3 was intended. With the new lines, a mode that is neither write nor loop gives 2 at that point.

The second cause is `std::atoi` and `std::atol`. They give 0 for text without a number and stop quietly at the first character that does not belong, so `x` is 0 and `2x` is 2. For the kill position this is nasty: `write p 5 x 32 3` sets `killAt` to 0. `changes` starts at 0 and is probably incremented before the comparison, so the helper never dies and the test exercises no crash at all. Under the new lines the text `x` is refused with 2, while `-1` still reads as -1.

The store count has a further problem, because 0 is a perfectly good integer. With `check p 0` the loop that opens the stores runs zero times, so the engine has no current store, and its `start` answers `NoStore` in that case. The helper prints "start failed" and returns 1, which reads like a damaged store. At the other end, an engine holds at most `MaxStores` stores, which is 16, and the status of `open` is ignored here, so a count of 17 fails only later and for an unclear reason. Both counts now give 2, and the bounds use `tagdbEngineBase::MaxStores`, so the code does not carry its own copy of the limit.

A negative generation is also a number that the helper cannot use properly. `ReadGeneration` answers -1 for a store whose content is a mix or unreadable, so negative values are already taken as the sign of a bad store. Writing generation -1 on purpose would blur that distinction. Generation 0 is the empty store and stays valid, so the test is `generation < 0`.

For the conversion I use `std::from_chars` in a small template, `ParseNumber`, which serves both the `int` arguments and the `long` kill position. It reports overflow, and comparing its stop position with the end of the text catches trailing junk. An empty text is refused too. `std::strtol` would also work, but it needs `errno` handling and a separate range check for `int`, and it skips leading blanks. The one visible narrowing is that a leading plus sign or blank is no longer accepted. A test that builds its arguments from numbers has no reason to produce either, though it is worth checking how the calling tests compose the command.

The store count is optional in three modes but sits at different positions, so `ParseStores` takes the index, answers 1 when the argument is absent, and applies the bounds once. For write and loop I name the index of the cache argument, `next`, which is 5 or 4. The order and the store count then follow at `next + 1` and `next + 2`. These are the same positions that the separate conditional expressions select now: 5, 6 and 7 for write, and 4, 5 and 6 for loop. The earlier `argc` test guarantees that the required ones exist before they are read.

I leave some values alone on purpose. The cache size and the order must be whole numbers, but I do not bound them, because a test may want an unusual cache size, and the engine's interface states its advice on the order itself. A kill position of 0 is also still accepted, since it is a clear number and simply means no kill. I do not print a usage text either. Status 2 is silent today for missing arguments, and a test that captures the output should not start to see new lines.

All refusals happen before an engine is constructed or the fault controls are set, so status 2 implies that no store file has been touched. The comment at the head of the program should say so, together with the range of the store count, because that comment is the only description of the command line that a test author has.

A test should pin down that a misspelled writing mode with a full argument list gives 2 and creates no file, and that `check` with a count of 0, 17 or `2x` gives 2 and prints nothing. It should also run `write` with a kill position of -1 and with the store count left out, to show that ordinary command lines are still accepted. Counts of 1 and 16 are the bounds that must pass.

@@ -1,18 +1,24 @@
 // Helper process of the store tests: writes generations of test stores (and
 // can be made to die by SIGKILL at its n-th file change), checks which
 // generation each store holds, or dumps a store. Store i > 0 of <path> is
-// "<path>.<i>".
+// "<path>.<i>"; [stores] is their number, 1 (also when absent) to the 16 that
+// one engine holds.
 //   write <path> <generation> <kill-at-op or -1> <cache> <order> [stores]
 //   loop  <path> <first generation> <cache> <order> [stores]   (until killed)
 //   check <path> [stores]          (prints the generation of every store)
 //   dump  <path>                   (prints every "key=value" in order)
 //   create <path>                  (starts the store where renames cannot
 //                                   refuse to replace: exit 0 when it started)
+// Exit status 2, with no store touched, means a wrong command line: an unknown
+// mode, a missing argument, one that is not a whole decimal number where a
+// number belongs, a negative generation, or a store count out of range.
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "TagdbFaultFile.h"
 #include "TagdbGenerations.h"
@@ -24,6 +30,28 @@
 namespace {
 
 std::string StorePath(const std::string& iPath, int i) { return i ? iPath + "." + std::to_string(i) : iPath; }
+
+// Reads the whole of iText as one decimal number; false, with oValue
+// unchanged, when it is anything else or does not fit.
+template <class T>
+bool ParseNumber(const char* iText, T& oValue)
+{
+  const char* const end = iText + std::strlen(iText);
+  T value = 0;
+  const auto [stop, error] = std::from_chars(iText, end, value);
+  if (error != std::errc() || stop != end) return false;
+  oValue = value;
+  return true;
+}
+
+// Reads the optional store count at iIndex (absent: 1); false when it is not
+// a number of stores that one engine can hold.
+bool ParseStores(int iArgc, char** iArgv, int iIndex, int& oStores)
+{
+  oStores = 1;
+  if (iArgc <= iIndex) return true;
+  return ParseNumber(iArgv[iIndex], oStores) && oStores >= 1 && oStores <= tagdbEngineBase::MaxStores;
+}
 
 }  // namespace
 
@@ -40,7 +68,8 @@
     return engine.start(NoLock) == Ok && ReadGeneration(engine) == 0 ? 0 : 1;
   }
   if (mode == "check" || mode == "dump") {
-    const int stores = mode == "check" && argc > 3 ? std::atoi(argv[3]) : 1;
+    int stores = 1;
+    if (mode == "check" && !ParseStores(argc, argv, 3, stores)) return 2;
     tagdbEngineStrBlb engine(32, 3);
     for (int i = 0; i < stores; ++i) engine.open(StorePath(path, i).c_str());
     if (engine.start(NoLock) != Ok) {
@@ -69,12 +98,18 @@
     return bad;
   }
   const bool write = mode == "write";
+  if (!write && mode != "loop") return 2;
   if (argc < (write ? 7 : 6)) return 2;
-  int generation = std::atoi(argv[3]);
-  const long killAt = write ? std::atol(argv[4]) : -1;
-  const int cache = std::atoi(argv[write ? 5 : 4]);
-  const int order = std::atoi(argv[write ? 6 : 5]);
-  const int stores = argc > (write ? 7 : 6) ? std::atoi(argv[write ? 7 : 6]) : 1;
+  int generation = 0;
+  long killAt = -1;
+  int cache = 0;
+  int order = 0;
+  int stores = 1;
+  const int next = write ? 5 : 4;  // where <cache> <order> [stores] begin
+  if (!ParseNumber(argv[3], generation) || generation < 0) return 2;
+  if (write && !ParseNumber(argv[4], killAt)) return 2;
+  if (!ParseNumber(argv[next], cache) || !ParseNumber(argv[next + 1], order)) return 2;
+  if (!ParseStores(argc, argv, next + 2, stores)) return 2;
   long changes = 0;
   Faults().record = false;
   Faults().fail = [&](const OpRecord& iOp) {
